In the simple receiving mode (`--legacy-receive`), x4sim ignores `--hangup-in-upload`: it keeps storing whatever the PC sends, and the line stays up. So nobody can try out how the PC copes when an instrument without commands goes dead halfway through an upload, although the sending mode already offers this for downloads. When the option is set to a number of lines, the line should close right after that many lines have arrived. Those lines should be stored completely, and nothing after them stored or logged. The log should name the option as the reason. Without the option, receiving stays as it is.

`Receive` takes bytes from the line, waits for their time if the line is paced, records them in the transcript, writes them to `store_` and possibly pauses the PC with XOFF. None of these steps looks at `options_.hangupInUpload`. The field exists in `SimOptions`, where it is described as data lines of an upload, but in this mode it has no effect. The sending side does have its counterpart: `Send` counts lines against `options_.hangupAfter`, notes the reason, calls `line_.HangUp()` and returns `Outcome::HungUp`.

The outcome therefore already exists, and `Receive` can return it without any change to the class interface. The caller must already cope with `HungUp` from `Send`, so it probably treats the same value from `Receive` correctly. I still want to check that in main.

The real difference between the two directions is who decides where the data is cut. `Send` owns the whole job and can end a slice at a line end before it writes. `Receive` gets whatever one read returns: with its buffer of 4096 bytes, that can be several lines at once, half a line, or the tail of one line and the head of the next. Counting reads, or counting reads that contain a newline, would therefore hang up too late or in the wrong place.

So I need a small counter that survives from one read to the next and says how many bytes of the current burst still belong to the stream. I call it `LineLimit`. Its `Take` walks through the line ends in the bytes, lowers the number of lines left, and returns the length up to and including the line end that uses up the limit. If the limit is not used up, it returns the full length. `Reached` then tells the caller to close the line.

A limit of 0 has to mean that there is no limit, because 0 is the default of the option. `Take` only walks while `left_ > 0`, so with 0 it returns `bytes.size()` at once, and `Reached` also requires `limit_ > 0`. Without the option, `Receive` thus works on the same bytes as today and never takes the new branch.

Take `--hangup-in-upload 2` on an unpaced line, with a PC that writes `A1\r\nB2\r\nC3\r\n`, which is 12 bytes, and assume one read returns them all. Today all 12 bytes go into the transcript and the store, and the simulator goes on receiving. With the counter, the first line end brings the length to 4 and leaves one line, and the second brings it to 8 and leaves none. `Take` returns 8, the first two lines are stored, and the line closes. `C3` is neither stored nor logged.

Now let the same bytes arrive in two reads, `A1\r\nB` and `2\r\nC3\r\n`. Today both are stored in full. In the new version the first call passes the line end after 4 bytes, finds no further line end in `B`, and returns 5 with one line still left. The second call finds its line end after 3 bytes and returns 3. That makes 8 stored bytes again, so the result does not depend on how the terminal happens to split the data.

The cut has to come before the pacing, not just before the store. `Due` gets `bytes.size()`, and on a paced line that count sets how long the simulator waits. If I trimmed the bytes only afterwards, the hang-up would wait for bytes that never arrive in this story. When `bytes` is already the trimmed view, the wait, the transcript and the store all agree on the same data.

The hang-up itself belongs after the successful `WriteTo(store_, bytes)` and before the check for `storePauseMs`. That way the final counted line is in the store when the PC sees the line go dead. If storing fails, the mode still returns `Outcome::Failed` rather than reporting a hang-up. With a store pause set, the burst that reaches the limit gets no XOFF any more, which fits an instrument that has just died. Earlier bursts are paused as before.

`Send` calls `WaitUntilRead` before it closes the line, and I considered doing the same here. In `Send` the call protects job data that the PC has yet to read. In an upload, the only thing going to the PC is XON and XOFF, and a PC that just writes might not read them at all, so waiting could hold the hang-up back indefinitely. It would also give the PC more time to write into a line that should already be dead. I close the line at once and say why in a comment.

Writing a second counter beside the one in `Send` would leave two versions of the same rule, so I let `Send` use `LineLimit` as well. Its slices must keep their present boundaries, though: with a hang-up requested, every slice ends at the first line end within it, not just at the final one. I keep that with `ToLineEnd`, which returns the length through the first newline or the full length if there is none. `Take` relies on the same helper. For a job `P1\nP2\n` with `--hangup-after 1` and a slice that could hold all of it, the first slice ends at 3 both before and after, and the line closes there.

Since such a slice holds at most one newline, and holds it at its end, calling `Take` on it lowers the count exactly when the old condition on `job_[end - 1]` raised `lines`. The note and the call to `HangUp` move into `CutLine`, which gets the name of the option. The text for the sending side remains `(line closed: --hangup-after)`, and the receiving side gets the same form with its own option.

Some limits are deliberate. A line ends at `\n`, as it does for the store pause and for `Send`, so an unfinished last line does not count. Every line counts, including a blank one, because this mode has no commands that would set data lines apart. What also has to be checked is whether `SimOptions::Parse` accepts `--hangup-in-upload` together with `--legacy-receive`. The usage text lists the option only for the command mode, so it should be extended separately.

A test should drive the receiving mode through the pseudo-terminal with a limit of 2 and send three lines, once in a single write and once split in the middle of the second line. Both times `received.txt` should hold exactly the first two lines, the PC should see the hang-up, and the log should end with the note that names the option. A second case with a store pause should show that no XOFF follows the final line when the lines arrive in separate bursts. A run without the option should store all three lines and keep the line open, and the existing checks for `--hangup-after` should pass unchanged.

@@ -24,6 +24,49 @@
 constexpr auto kReadCheck = milliseconds(5);
 constexpr int kEmptyChecks = 20;
 
+// The length of the first line in bytes with its line end, or of all of
+// them when no line ends there.
+std::size_t ToLineEnd(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
+// Counts the lines of a stream that comes in bursts of any size, to find the
+// line end at which the line is to go dead. A limit of 0 is never reached.
+class LineLimit {
+public:
+    explicit LineLimit(int lines) : limit_(lines), left_(lines) {}
+
+    bool Active() const { return limit_ > 0; }
+    bool Reached() const { return limit_ > 0 && left_ == 0; }
+
+    // How many of the next bytes still pass: all of them, or those up to and
+    // including the line end that reaches the limit.
+    std::size_t Take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (left_ > 0 && taken < bytes.size()) {
+            taken += ToLineEnd(bytes.substr(taken));
+            if (bytes[taken - 1] == '\n' && --left_ == 0) {
+                return taken;
+            }
+        }
+        return bytes.size();
+    }
+
+private:
+    int limit_;
+    int left_;
+};
+
+// Closes the line; the transcript tells which option asked for it.
+void CutLine(PseudoTerminal& line, Transcript& transcript, std::string_view option) {
+    std::string note = "(line closed: ";
+    note.append(option);
+    note.append(")");
+    transcript.Note(note);
+    line.HangUp();
+}
+
 } // namespace
 
 SimpleMode::SimpleMode(PseudoTerminal& line, const x4sim::SimOptions& options, SignalWatch& signals,
@@ -91,15 +134,12 @@
     const std::size_t piece = options_.chunk > 0 ? static_cast<std::size_t>(options_.chunk)
                                                  : std::max<std::size_t>(pacer_.SliceBytes(), 64);
     const std::size_t slice = pacer_.Paced() ? std::min(piece, pacer_.SliceBytes()) : piece;
-    int lines = 0;
+    LineLimit limit(options_.hangupAfter);
     for (std::size_t at = 0; at < job_.size();) {
         std::size_t end = std::min(job_.size(), at + slice);
-        if (options_.hangupAfter > 0) {
+        if (limit.Active()) {
             // A hang-up falls right after a line end.
-            const std::size_t lineEnd = job_.find('\n', at);
-            if (lineEnd != std::string::npos && lineEnd < end) {
-                end = lineEnd + 1;
-            }
+            end = at + ToLineEnd(std::string_view(job_).substr(at, end - at));
         }
         if (!SendPiece(std::string_view(job_).substr(at, end - at))) {
             return signals_.Raised() ? Outcome::Stopped : Outcome::Failed;
@@ -107,12 +147,12 @@
         if (options_.chunk > 0 && !signals_.SleepUntil(steady_clock::now() + kChunkPause)) {
             return Outcome::Stopped;
         }
-        if (job_[end - 1] == '\n' && options_.hangupAfter > 0 && ++lines == options_.hangupAfter) {
+        limit.Take(std::string_view(job_).substr(at, end - at));
+        if (limit.Reached()) {
             if (!WaitUntilRead()) {
                 return Outcome::Stopped;
             }
-            transcript_.Note("(line closed: --hangup-after)");
-            line_.HangUp();
+            CutLine(line_, transcript_, "--hangup-after");
             return Outcome::HungUp;
         }
         at = end;
@@ -192,8 +232,12 @@
     }
 }
 
+// Whatever the PC sends is stored as it comes. With --hangup-in-upload the
+// line goes dead right after that many lines: they are stored completely,
+// and what the PC sent behind them is lost.
 SimpleMode::Outcome SimpleMode::Receive() {
     std::array<char, 4096> buffer{};
+    LineLimit limit(options_.hangupInUpload);
     for (;;) {
         if (signals_.Wait(line_.Master(), POLLIN, microseconds(-1)) < 0) {
             return Outcome::Stopped;
@@ -212,7 +256,10 @@
         if (got <= 0) {
             return Fail(std::string("the line failed: ") + std::strerror(errno));
         }
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        // One read can hold several lines. Those behind a hang-up never
+        // arrive, so they take no time on the wire either.
+        const std::string_view arrived(buffer.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes = arrived.substr(0, limit.Take(arrived));
         if (pacer_.Paced() && !signals_.SleepUntil(Due(bytes.size()))) {
             return Outcome::Stopped;
         }
@@ -221,6 +268,12 @@
         transcript_.Received(bytes);
         if (!WriteTo(store_, bytes)) {
             return Outcome::Failed;
+        }
+        if (limit.Reached()) {
+            // Only flow control goes to the PC here, so there is nothing
+            // worth waiting for until the PC has read it.
+            CutLine(line_, transcript_, "--hangup-in-upload");
+            return Outcome::HungUp;
         }
         if (options_.storePauseMs > 0 && bytes.find('\n') != std::string_view::npos) {
             const auto pause = milliseconds(options_.storePauseMs);
